The game directory tests check hostile or unusual set-ups, namely a doctored list and a link, but not the ordinary update that `gamedir.h` promises. If `InstallShippedData` overwrote a sheet the player redrew, or left an untouched one stale, no test would notice. Please cover these promises: an untouched or deleted shipped file follows the data, a file the player made or changed is kept and named, and a file dropped from the data goes unless the player changed it. The two existing set-up tests should also compare whole file contents. The program's behaviour stays the same.

`InstallShippedData` decides at each set-up which files in the player's directory may be replaced. The header states the rule: a file is written only when it is absent or still exactly what was shipped, a file the player made or changed is kept and named in `kept`, and shipped files that the data no longer holds go unless the player changed them. The present set-up tests approach this rule from its edges. One gives the function a list that points outside the directory, and the other replaces a shipped file with a symbolic link.

The ordinary path has no test of its own. A set-up that treated every existing file as the player's would never deliver a new sheet, yet the doctored-list test would still pass, because its game directory has no `briks.pcx` beforehand. The link test would pass too, because it expects the file to be kept. The opposite mistake, overwriting a regular file that the player redrew, would also go unnoticed, since the only kept file in these tests is a link.

The existing assertions are also weaker than they look. The doctored-list test ends with two `fs::exists` checks. If set-up created an empty `briks.pcx`, `fs::exists` would still return true and the test would pass. Comparing the text with "sheet" makes that case fail, because the text read would be "". The same applies to `precious`, which should still hold "mine" and not merely exist. I keep both existence checks, because they say directly what the test is about, and add the content comparisons after them.

The link test has a similar gap at its end. It reads `elsewhere.pcx` with one `std::getline`, so it sees only the first line. If something appended to the file and left "sheet 1\nsheet 2" there, `text` would be "sheet 1" and the check would pass. `ReadFileText`, from the support header, returns the whole file, so the comparison then sees both lines and fails. For the correct content, "sheet 1", both versions pass, so the check becomes stricter without expecting anything new of the program.

The new cases repeat the same three actions: put a text in a file, run the set-up, and read a file of the game directory. I put these in the `GameDirSetUp` fixture as `Put`, `Install` and `InGame`. The fixture already owns `work`, so the helpers need no path arguments beyond a directory name and a file name. Free functions would have to receive `work` at each call. `Put` writes through `std::ofstream`, as the neighbouring tests do, and replaces whatever the file held before.

The first new case covers the file that the player leaves alone. It installs "sheet 1" and then runs the set-up for "sheet 1", "sheet 2" and "sheet 3" in turn. The first round has unchanged data, which matters because `EnterGameDirectory` sets the directory up when an installed program starts, so most runs probably bring nothing new. Each round expects an empty `error`, an empty `kept` and the current sheet in the game directory. After the "sheet 2" round, the third round also requires that the list was brought up to date. Otherwise the set-up would probably mistake its own "sheet 2" for the player's work.

The same case then deletes the installed sheet and runs the set-up again. The header says an absent file is written, so "sheet 3" must come back. This fits here better than in a separate test, because the state it needs is exactly the one the loop leaves behind.

The second case covers a shipped file that the player changed. "my sheet" replaces the installed "sheet 1", and then two updates arrive. Two are needed because a set-up that recorded the kept file's checksum as shipped would pass the first update and overwrite the player's sheet on the second. Each round expects the text "my sheet" and a `kept` holding exactly the path of `briks.pcx` in the game directory. The link test already compares `kept` with a path built this way, so the format is not a new assumption.

The third case is a file that exists before anything was shipped. There is no list yet, so the set-up cannot treat the file as its own and must keep and name it. A second shipped file, `other.pcx`, sits beside it and must still be installed. This shows that keeping one file does not stop the rest from arriving.

The last case drops files from the data. `old.pcx` is untouched and must disappear. `redrawn.pcx` was changed to "mine" and must stay. `own.pcx` was never shipped and must stay as well. I do not assert what `kept` holds here, because the header does not say clearly whether a changed file that has left the data is named there. A test should not settle that by accident. `briks.pcx` remains in the data throughout, so the directory still looks like real shipped data.

None of the new cases needs a symbolic link, so they stand outside the `_WIN32` guard and also apply on Windows. That is why some go before the guarded link test and the last goes after its `#endif`. The texts contain no line breaks, so text-mode writing cannot alter them. I also include `<vector>` directly, because the new cases outside the guard name `std::vector`, and the comment at the top of the tests should mention updates.

The expectations come from the header's contract, not from the implementation, which still has to be run against them. I avoid cases that the contract leaves open, such as a player's file that happens to equal the shipped one.

@@ -1,11 +1,13 @@
 // The game directory: where it is, the checksums its list of shipped files
-// holds (those sha256sum wrote before), and a list that points outside it.
+// holds (those sha256sum wrote before), what an update does to the shipped
+// files and to the player's, and a list that points outside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/gamedir.h"
 #include "platform/desktop/sha256.h"
@@ -70,6 +72,14 @@
         fs::create_directories(work / "data");
     }
     void TearDown() override { fs::remove_all(work); }
+    // Makes `text` the whole of the file `name` in `place`, "data" or "game".
+    void Put(const char* place, const char* name, const char* text) const {
+        std::ofstream(work / place / name) << text;
+    }
+    DataSetUp Install() const { return InstallShippedData(work / "data", work / "game"); }
+    std::string InGame(const char* name) const {
+        return ReadFileText((work / "game" / name).string());
+    }
 };
 
 // A doctored list naming a file outside the game directory, with that file's
@@ -84,7 +94,55 @@
     DataSetUp result = InstallShippedData(work / "data", work / "game");
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(fs::exists(work / "precious"));
+    EXPECT_EQ(ReadFileText((work / "precious").string()), "mine");
     EXPECT_TRUE(fs::exists(work / "game" / "briks.pcx"));
+    EXPECT_EQ(InGame("briks.pcx"), "sheet");
+}
+
+// A shipped file the player left alone follows the data, and comes back when
+// it was deleted.
+TEST_F(GameDirSetUp, AnUntouchedFileFollowsTheData) {
+    Put("data", "briks.pcx", "sheet 1");
+    ASSERT_EQ(Install().error, "");
+    for (const char* sheet : {"sheet 1", "sheet 2", "sheet 3"}) {
+        SCOPED_TRACE(sheet);
+        Put("data", "briks.pcx", sheet);
+        DataSetUp result = Install();
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.kept.empty());
+        EXPECT_EQ(InGame("briks.pcx"), sheet);
+    }
+    fs::remove(work / "game" / "briks.pcx");
+    EXPECT_EQ(Install().error, "");
+    EXPECT_EQ(InGame("briks.pcx"), "sheet 3");
+}
+
+// Two updates: the first must not make the player's file pass for a shipped one.
+TEST_F(GameDirSetUp, AChangedFileIsKeptAndNamed) {
+    Put("data", "briks.pcx", "sheet 1");
+    ASSERT_EQ(Install().error, "");
+    Put("game", "briks.pcx", "my sheet");
+    for (const char* sheet : {"sheet 2", "sheet 3"}) {
+        SCOPED_TRACE(sheet);
+        Put("data", "briks.pcx", sheet);
+        DataSetUp result = Install();
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.kept, std::vector<std::string>{(work / "game" / "briks.pcx").string()});
+        EXPECT_EQ(InGame("briks.pcx"), "my sheet");
+    }
+}
+
+// A file there before anything was shipped is the player's; the others still come.
+TEST_F(GameDirSetUp, AFileFromBeforeTheFirstSetUpIsKeptAndNamed) {
+    fs::create_directories(work / "game");
+    Put("game", "briks.pcx", "my sheet");
+    Put("data", "briks.pcx", "sheet");
+    Put("data", "other.pcx", "other");
+    DataSetUp result = Install();
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.kept, std::vector<std::string>{(work / "game" / "briks.pcx").string()});
+    EXPECT_EQ(InGame("briks.pcx"), "my sheet");
+    EXPECT_EQ(InGame("other.pcx"), "other");
 }
 
 // A shipped file the player replaced by a link is the player's: an update
@@ -102,11 +160,25 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.kept, std::vector<std::string>{(work / "game" / "briks.pcx").string()});
     EXPECT_TRUE(fs::is_symlink(work / "game" / "briks.pcx"));
-    std::ifstream in(work / "elsewhere.pcx");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "sheet 1");
+    EXPECT_EQ(ReadFileText((work / "elsewhere.pcx").string()), "sheet 1");
 }
 #endif
 
+// A shipped file that the data no longer holds goes; one the player changed
+// stays, and so does one that was never shipped.
+TEST_F(GameDirSetUp, ADroppedFileGoesUnlessThePlayerChangedIt) {
+    for (const char* name : {"briks.pcx", "old.pcx", "redrawn.pcx"})
+        Put("data", name, "shipped");
+    ASSERT_EQ(Install().error, "");
+    Put("game", "redrawn.pcx", "mine");
+    Put("game", "own.pcx", "own");
+    fs::remove(work / "data" / "old.pcx");
+    fs::remove(work / "data" / "redrawn.pcx");
+    EXPECT_EQ(Install().error, "");
+    EXPECT_FALSE(fs::exists(work / "game" / "old.pcx"));
+    EXPECT_EQ(InGame("redrawn.pcx"), "mine");
+    EXPECT_EQ(InGame("own.pcx"), "own");
+    EXPECT_EQ(InGame("briks.pcx"), "shipped");
+}
+
 }  // namespace
